The height query tests in the water module suite mostly check a few slots at one point, so a mistake elsewhere on the plane, or between slots, goes unnoticed. Over waves, the single-value query is checked only for "wave height". Please make these tests cover several points over and under the water. They should check that the slots agree with each other and that the plain modes of the single-value query agree with the ten-slot result. Please also cover waves at full height, waves on a raised plane, and several dry points followed by a return to water.

The height query returns ten slots that depend on each other, but the present tests treat them mostly as separate numbers. `SurfaceWithoutWaveTextureIsFlat` reads `SlotHeight` and `SlotSurfaceLevel` at the origin and stops there. `MobileTiersAndFlatPlanesHaveNoWaves` reads the height and `SlotIsOverWater`, also at the origin. If the depth slot ignored the wave height on one of those paths, neither test would notice.

The wave test is the strongest of the group, because it compares the query with a height worked out from the material. It does so at one point only, (1, -0.5, -2), with the texture coordinate written as the literal (0.6, 0.3). A mistake in the hit's texture coordinate that happens to be harmless there would pass. The point also lies below the base level, so nothing checks a point that the waves may or may not reach.

The second gap is the single-value form. The module's header describes `UndaraGetHeight` as returning one slot by mode name, so over water "height", "surfaceLevel", "baseLevel", "object depth", "isOverWater" and "isAtSurface" should match the array. The mode table in `SingleValueQueryByModeName` uses a flat surface, where height is 0 and surface level equals base level. A mode that returned the wrong one of those two levels would still give 2 there.

I therefore want one shared query for points over water that asks both forms and checks the relations that hold whatever the waves do. Surface level is base level plus height, depth is surface level minus the point's y, and the at-surface flag follows the strict bounds of 0.25 on either side. The water is found and the target surface is the scene's own. Each test then adds only the values that are specific to it.

That query has to return the slots by value. The header warns that the array is reused by every call, and `FlatPlaneReportsTheBaseLevelAndWaterFound` relies on this when it compares addresses. A reference held across further queries could change underneath the test. I leave the address check as it is, with its own direct calls, and only add points after it.

Not every mode belongs in the comparison. The existing table shows that "speed" is blended, giving 0.03 where the slot holds 0.1, and that "direction" gives the bare 10 where the slot gives 100 on a plane turned by 90. Those differences are deliberate behaviour that I must not flatten, so I pin them separately. I also keep "wave height" out of the common comparison and check it where the detail height is 0 and the ratio can be computed by hand.

For the wave test I use five points: two below the base level, two above it and the origin exactly on it. The existing comment gives (0.6, 0.3) for x = 1 and z = -2 on a 10 m plane, so the coordinate is 0.5 plus a tenth of x or z. For (-3.5, 0.5, 1.5) that gives about (0.15, 0.65). The expected height is still read from the material right before the query, with no frame in between, and the same comparison runs again after the switch to linear colour space.

I keep the movement check on the original point only. Each point moves over its own texels, and with an 8 by 8 texture another point could see little change between the four samples. Requiring a spread of 0.01 everywhere would assert something that the code doesn't promise. The existing tolerances of 1e-5 for height and 1e-6 for depth and ratio stay in the wave test. The common depth relation allows 1e-5, because a raised base adds another rounding.

A uniform texture makes exact arithmetic possible, and several tests need the same setup, so I give it a small scene of its own that takes the red value and the plane's level. With red at 0.5 a sample is 128 / 255 * 0.4545, about 0.228. The pair is about 0.456, the deep layer about 3.42, and projection 2 brings the height to about 6.84. The present test checks this at the origin, and the new loop checks the same number at all five points, with the ratio of about 1.37 in both forms.

That texture never reaches the clamp, and neither does a white one in gamma space: two samples of 0.4545 sum to 0.909, which gives a height of about 13.635. In linear space each white sample is 1 and the pair is 2, so the clamp must hold the deep layer at 7.5 and the height at 15. Without the clamp the height would be 30. The deep height is really a hair above 7.5, because the interpolation starts at 0.0001, so a tolerance of 1e-3 is right here where 1e-4 would be too tight.

Waves on a raised plane separate the base level from the surface level. With the plane at 3 and the same half-red texture the surface stands at about 9.84. A point at y = 5 is above the base level and still about 4.84 deep. A point at y = 3 sits exactly on the base level and must not count as at the surface, while one at the surface level must. With the plane at 0 and no waves, a query that measured from the base level would give the same answers as a correct one.

Dry ground needs its own checks, because the common query assumes that water is found. The present miss at (100, 3, 100) gives a level of -2 and a depth of -5. At y = -4 the same rule gives a depth of +2, which looks like being under water, and only `SlotIsOverWater` shows that it isn't. I also want several misses in a row to keep the direction of 45. A later query over water should then pick up a changed flow direction and the surface again.

The remaining tests gain points rather than new ideas. The at-surface test becomes a table that keeps its four bounds and adds the level itself and two far points. The layer test queries from above the roof, inside it, inside the trigger volume and below the plane, and expects base level 0 from each height.

The new expectations rest on relations that the existing checks and comments already state, so they should hold for the module as it stands. The one assumption I would confirm on the first run is that the texture coordinate is linear across the whole plane, which the single known point implies for a centred 10 m plane. Nothing outside the tests has to change.

@@ -64,6 +64,52 @@
     // above the two layer heights together.
     return (deep + detail) * M.getFloat("_undara_HeightProjection");
 }
+
+// Points spread over the 10 m plane of WaterScene(1): two below its base level, two above it and
+// one exactly on it.
+const pf::Vec3 kWavePoints[] = {{1, -0.5f, -2}, {-3.5f, 0.5f, 1.5f}, {2.5f, -3, 3}, {-1.5f, 6, -4}, {0, 0, 0}};
+
+// The texture coordinate of a point on that plane. It is centred on the origin, so -5..5 in x and z
+// becomes 0..1: (1, -2) gives (0.6, 0.3).
+pf::Vec2 planeCoord(const pf::Vec3& p) { return {0.5f + p.x / 10, 0.5f + p.z / 10}; }
+
+// Asks both forms of the query for a point over water and checks what holds whatever the waves do.
+// The result is a copy, so a test can ask again and still compare it.
+std::array<float, kHeightSlots> queryOverWater(WaterScene& s, const pf::Vec3& p) {
+    SCOPED_TRACE(::testing::Message() << "query at " << p.x << ", " << p.y << ", " << p.z);
+    const auto v = s.module->UndaraGetHeightAll(p);
+    EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1);
+    EXPECT_EQ(s.module->targetSurface(), s.surface);
+    EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], v[SlotBaseLevel] + v[SlotHeight]);
+    const float depth = v[SlotObjectDepth];
+    EXPECT_NEAR(depth, v[SlotSurfaceLevel] - p.y, 1e-5f);
+    EXPECT_FLOAT_EQ(v[SlotIsAtSurface], depth > -0.25f && depth < 0.25f ? 1 : 0);
+    // These modes return their slot unchanged. "direction" and "speed" differ from the array on
+    // purpose, so SingleValueQueryByModeName checks them on their own.
+    struct Mode {
+        const char* name;
+        std::size_t slot;
+    };
+    for (const Mode& m : {Mode{"height", SlotHeight}, Mode{"surfaceLevel", SlotSurfaceLevel},
+                          Mode{"baseLevel", SlotBaseLevel}, Mode{"object depth", SlotObjectDepth},
+                          Mode{"isOverWater", SlotIsOverWater}, Mode{"isAtSurface", SlotIsAtSurface}})
+        EXPECT_NEAR(s.module->UndaraGetHeight(p, m.name), v[m.slot], 1e-5f) << m.name;
+    return v;
+}
+
+// Water whose wave texture has the same red everywhere, with the plane at the given level. Only the
+// deep layer has an amplitude, and projection doubles it.
+struct UniformWaveScene : WaterScene {
+    explicit UniformWaveScene(float red, float level = 0) : WaterScene(1) {
+        water->transform().setPosition({0, level, 0});
+        surface->presetIndex = -1;
+        lib->texHeight1 = redTexture(4, 4, [red](int, int) { return red; });
+        surface->waveHeight = 5;  // deep height Lerp(0.0001, 15, 0.5) = 7.5
+        surface->detailHeight = 0;
+        surface->projectHeight = 2;
+        frames(12);
+    }
+};
 
 class WaterHeight : public ::testing::Test {
 protected:
@@ -93,6 +139,12 @@
     // Each query overwrites the values an earlier reference shows. Code that needs two results at
     // once has to copy the first before asking again.
     EXPECT_EQ(&s.module->UndaraGetHeightAll({0, 0, 0}), &v) << "one array for every call";
+    // The level is the same all over the plane: below it, exactly on it and high above it.
+    for (const pf::Vec3& p : {pf::Vec3(-1, -4, -2), pf::Vec3(1, 1.5f, 2), pf::Vec3(0, 8, -3)}) {
+        const auto other = queryOverWater(s, p);
+        EXPECT_FLOAT_EQ(other[SlotHeight], 0) << p.y;
+        EXPECT_FLOAT_EQ(other[SlotBaseLevel], 1.5f) << p.y;
+    }
 }
 
 TEST_F(WaterHeight, WavesAreReadFromTheTexturesTheSurfaceFeeds) {
@@ -110,24 +162,27 @@
     s.frames(12);
     auto M = s.M();
     ASSERT_TRUE(M->getTexture("_Surface1"));
-    // The point (1, 0, -2) of the 10 m plane sits at texture coordinate (0.6, 0.3).
-    const pf::Vec3 p(1, -0.5f, -2);
+    const auto checkPoints = [&](bool linear) {
+        for (const pf::Vec3& p : kWavePoints) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.z);
+            // The expected height is taken from the material right before the query, with no frame
+            // between them, so both work from the same scroll offsets.
+            const float expected = heightFromMaterial(*M, planeCoord(p), linear);
+            const auto v = queryOverWater(s, p);
+            EXPECT_NEAR(v[SlotHeight], expected, 1e-5f);
+            // The base level is 0, so the depth is the wave height minus the point's y.
+            EXPECT_FLOAT_EQ(v[SlotBaseLevel], 0);
+            EXPECT_NEAR(v[SlotObjectDepth], v[SlotHeight] - p.y, 1e-6f);
+            // The ratio divides by the two amplitudes together, waveHeight 4 plus detailHeight 1.
+            EXPECT_NEAR(v[SlotWaveHeight], v[SlotHeight] / 5.f, 1e-6f);
+        }
+    };
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // The expected height is taken from the material right before the query, with no frame
-        // between them, so both work from the same scroll offsets.
-        const float expected = heightFromMaterial(*M, {0.6f, 0.3f});
-        const auto& v = s.module->UndaraGetHeightAll(p);
-        EXPECT_NEAR(v[SlotHeight], expected, 1e-5f);
-        EXPECT_FLOAT_EQ(v[SlotBaseLevel], 0);
-        EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], v[SlotHeight]);
-        // The point lies at y = -0.5 and the base level is 0, so its depth is the wave height plus
-        // 0.5.
-        EXPECT_NEAR(v[SlotObjectDepth], v[SlotHeight] + 0.5f, 1e-6f);
-        // The ratio divides by the two amplitudes together, waveHeight 4 plus detailHeight 1.
-        EXPECT_NEAR(v[SlotWaveHeight], v[SlotHeight] / 5.f, 1e-6f);
-        seen.push_back(v[SlotHeight]);
+        checkPoints(false);
+        // One point is enough to show the movement. Another may see little change in four samples.
+        seen.push_back(s.module->UndaraGetHeightAll(kWavePoints[0])[SlotHeight]);
         s.frames(7);  // the offsets scroll on
     }
     // Sorting puts the lowest and highest of the four samples at the ends, so their difference is
@@ -139,27 +194,63 @@
     s.w->rendering().linearColorSpace = true;
     // No frame runs after the switch, so the offsets are those of the last step and only the
     // colour conversion differs. The query therefore reads the colour space when it is called.
-    EXPECT_NEAR(s.module->UndaraGetHeightAll(p)[SlotHeight], heightFromMaterial(*M, {0.6f, 0.3f}, true), 1e-5f);
+    checkPoints(true);
 }
 
 // When all texels are equal the scroll offsets no longer matter, so the height can be worked out
 // by hand instead of being read back from the material.
 TEST_F(WaterHeight, UniformWaveTextureGivesAKnownHeight) {
-    WaterScene s(1);
-    s.surface->presetIndex = -1;
-    s.lib->texHeight1 = redTexture(4, 4, [](int, int) { return 0.5f; });
-    s.surface->waveHeight = 5;  // deep height Lerp(0.0001, 15, 0.5) = 7.5
-    s.surface->detailHeight = 0;
-    s.surface->projectHeight = 2;
-    s.frames(12);
+    UniformWaveScene s(0.5f);
     // The texture stores 0.5 as 128 of 255. One sample is then about 0.228, the pair 0.456, which
     // is below the clamp at 1, and the deep layer 7.5 * 0.456 = 3.42.
     const float r = 128 / 255.f * 0.4545f;
     const float deep = 7.5f * (2 * r);
-    EXPECT_NEAR(s.module->UndaraGetHeightAll({0, 0, 0})[SlotHeight], (deep + 0) * 2, 1e-4f);
-    // The ratio is taken after projection: 3.42 * 2 / 5 is about 1.37. Callers can't assume that
-    // it stays within 0..1.
-    EXPECT_NEAR(s.module->UndaraGetHeight({0, 0, 0}, "wave height"), deep * 2 / 5, 1e-4f);
+    for (const pf::Vec3& p : kWavePoints) {
+        const auto v = queryOverWater(s, p);
+        EXPECT_NEAR(v[SlotHeight], (deep + 0) * 2, 1e-4f);
+        // The ratio is taken after projection: 3.42 * 2 / 5 is about 1.37. Callers can't assume
+        // that it stays within 0..1.
+        EXPECT_NEAR(v[SlotWaveHeight], deep * 2 / 5, 1e-4f);
+        EXPECT_NEAR(s.module->UndaraGetHeight(p, "wave height"), deep * 2 / 5, 1e-4f);
+    }
+}
+
+// A white texture gives the highest waves there are. Only linear space drives a layer into its
+// clamp, because the gamma factor keeps two white samples below 1.
+TEST_F(WaterHeight, SaturatedWavesStopAtTheLayerHeight) {
+    UniformWaveScene s(1.f);
+    // Gamma space: the pair is 2 * 0.4545 = 0.909, so the height is 7.5 * 0.909 * 2 = 13.635.
+    EXPECT_NEAR(queryOverWater(s, {0, 0, 0})[SlotHeight], 7.5f * (2 * 0.4545f) * 2, 1e-3f);
+    s.w->rendering().linearColorSpace = true;
+    for (const pf::Vec3& p : kWavePoints) {
+        // Linear space: the pair is 2 and is cut to 1, which leaves 7.5 * 2 = 15. Without the
+        // clamp it would be 30.
+        const auto v = queryOverWater(s, p);
+        EXPECT_NEAR(v[SlotHeight], 15, 1e-3f);
+        EXPECT_NEAR(v[SlotHeight], heightFromMaterial(*s.M(), planeCoord(p), true), 1e-5f);
+        EXPECT_NEAR(v[SlotWaveHeight], 3, 1e-3f);
+    }
+}
+
+// On a raised plane the base level and the surface level are both away from 0 and from each other,
+// so measuring from the wrong one shows.
+TEST_F(WaterHeight, WavesRideOnARaisedPlane) {
+    UniformWaveScene s(0.5f, 3);
+    const float height = 7.5f * (2 * (128 / 255.f * 0.4545f)) * 2;  // about 6.84
+    const float level = 3 + height;
+    struct Case {
+        float y;
+        float atSurface;
+    };
+    // The point on the base level is deep under the waves, and y = 5 is still under water although
+    // it lies above the base level.
+    for (const Case& c : {Case{3, 0}, Case{5, 0}, Case{level, 1}, Case{level + 1, 0}}) {
+        const auto v = queryOverWater(s, {0, c.y, 0});
+        EXPECT_FLOAT_EQ(v[SlotBaseLevel], 3) << c.y;
+        EXPECT_NEAR(v[SlotHeight], height, 1e-4f) << c.y;
+        EXPECT_NEAR(v[SlotObjectDepth], level - c.y, 1e-4f) << c.y;
+        EXPECT_FLOAT_EQ(v[SlotIsAtSurface], c.atSurface) << c.y;
+    }
 }
 
 TEST_F(WaterHeight, NoWaterBelowKeepsTheFlowSlots) {
@@ -169,22 +260,32 @@
     // This query over water fills the direction and speed slots. Without it the miss below would
     // have no earlier values to keep.
     s.module->UndaraGetHeightAll({0, 0, 0});
-    const auto& v = s.module->UndaraGetHeightAll({100, 3, 100});
-    EXPECT_FLOAT_EQ(v[SlotHeight], -1);
-    EXPECT_FLOAT_EQ(v[SlotBaseLevel], -1);
-    // Even on a miss the level is base plus height, -1 + -1 = -2, and the depth is that level
-    // minus the point's y, -2 - 3 = -5. SlotIsOverWater is what tells a miss from real water.
-    EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], -2);
-    EXPECT_FLOAT_EQ(v[SlotObjectDepth], -5);
-    EXPECT_FLOAT_EQ(v[SlotIsOverWater], 0);
-    EXPECT_FLOAT_EQ(v[SlotDirection], 45) << "kept from the last query that found water";
-    EXPECT_FLOAT_EQ(v[SlotSpeed], 0.1f);
-    EXPECT_EQ(s.module->targetSurface(), nullptr);
-    // The single-value form doesn't hand out kept values: over dry ground direction and speed come
-    // back as 0, although the array still holds 45 and 0.1.
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeight({100, 3, 100}, "direction"), 0);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeight({100, 3, 100}, "speed"), 0);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeight({100, 3, 100}, "wave height"), 0);
+    for (const pf::Vec3& p : {pf::Vec3(100, 3, 100), pf::Vec3(-100, -4, 0), pf::Vec3(0, 12, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "dry point at y = " << p.y);
+        const auto& v = s.module->UndaraGetHeightAll(p);
+        EXPECT_FLOAT_EQ(v[SlotHeight], -1);
+        EXPECT_FLOAT_EQ(v[SlotBaseLevel], -1);
+        // Even on a miss the level is base plus height, -1 + -1 = -2, and the depth is that level
+        // minus the point's y: -5 for the first point, but +2 for the second, which looks like
+        // being under water. SlotIsOverWater is what tells a miss from real water.
+        EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], -2);
+        EXPECT_FLOAT_EQ(v[SlotObjectDepth], -2 - p.y);
+        EXPECT_FLOAT_EQ(v[SlotIsOverWater], 0);
+        EXPECT_FLOAT_EQ(v[SlotDirection], 45) << "kept from the last query that found water";
+        EXPECT_FLOAT_EQ(v[SlotSpeed], 0.1f);
+        EXPECT_EQ(s.module->targetSurface(), nullptr);
+        // The single-value form doesn't hand out kept values: over dry ground direction and speed
+        // come back as 0, although the array still holds 45 and 0.1.
+        EXPECT_FLOAT_EQ(s.module->UndaraGetHeight(p, "direction"), 0);
+        EXPECT_FLOAT_EQ(s.module->UndaraGetHeight(p, "speed"), 0);
+        EXPECT_FLOAT_EQ(s.module->UndaraGetHeight(p, "wave height"), 0);
+    }
+    // Back over the water nothing of the misses remains, and the flow is read afresh.
+    s.surface->flow_dir_degrees = 80;
+    const auto back = queryOverWater(s, {0, -1, 0});
+    EXPECT_FLOAT_EQ(back[SlotHeight], 0);
+    EXPECT_FLOAT_EQ(back[SlotBaseLevel], 0);
+    EXPECT_NEAR(back[SlotDirection], 80, 1e-3f);
 }
 
 TEST_F(WaterHeight, SingleValueQueryByModeName) {
@@ -208,7 +309,9 @@
         EXPECT_FLOAT_EQ(s.module->UndaraGetHeight(p, m.name), m.value) << m.name;
     // The surface is turned by 90 and flows at 10. The array reports 100, a heading in the world,
     // while the "direction" mode above reports the bare 10.
-    EXPECT_NEAR(s.module->UndaraGetHeightAll(p)[SlotDirection], 100, 1e-3f) << "the ten-slot form adds the rotation";
+    const auto v = queryOverWater(s, p);
+    EXPECT_NEAR(v[SlotDirection], 100, 1e-3f) << "the ten-slot form adds the rotation";
+    EXPECT_FLOAT_EQ(v[SlotSpeed], 0.1f) << "and gives the speed without the blend";
 }
 
 // A point counts as at the surface when its depth lies strictly between -0.25 and 0.25. The bounds
@@ -216,10 +319,15 @@
 TEST_F(WaterHeight, AtSurfaceBoundsAreStrict) {
     WaterScene s(2);
     s.frames(3);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeightAll({0, -0.25f, 0})[SlotIsAtSurface], 0);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeightAll({0, 0.25f, 0})[SlotIsAtSurface], 0);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeightAll({0, -0.2499f, 0})[SlotIsAtSurface], 1);
-    EXPECT_FLOAT_EQ(s.module->UndaraGetHeight({0, 0.2499f, 0}, "isAtSurface"), 1);
+    struct Case {
+        float y;
+        float atSurface;
+    };
+    for (const Case& c : {Case{-0.25f, 0}, Case{0.25f, 0}, Case{-0.2499f, 1}, Case{0.2499f, 1}, Case{0, 1},
+                          Case{-3, 0}, Case{3, 0}}) {
+        EXPECT_FLOAT_EQ(queryOverWater(s, {0, c.y, 0})[SlotIsAtSurface], c.atSurface) << c.y;
+        EXPECT_FLOAT_EQ(s.module->UndaraGetHeight({0, c.y, 0}, "isAtSurface"), c.atSurface) << c.y;
+    }
 }
 
 TEST_F(WaterHeight, DirectionWrapsAt365) {
@@ -246,9 +354,11 @@
         s.lib->texHeight1 = redTexture(4, 4, [](int, int) { return 1.f; });
         s.surface->waveHeight = 5;
         s.frames(12);
-        const auto& v = s.module->UndaraGetHeightAll({0, 0, 0});
-        EXPECT_FLOAT_EQ(v[SlotHeight], 0) << tier;
-        EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1) << tier;
+        for (const pf::Vec3& p : kWavePoints) {
+            const auto v = queryOverWater(s, p);
+            EXPECT_FLOAT_EQ(v[SlotHeight], 0) << tier;
+            EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1) << tier;
+        }
     }
 }
 
@@ -258,9 +368,11 @@
     WaterScene s(1);
     s.surface->waveHeight = 5;
     s.frames(12);
-    const auto& v = s.module->UndaraGetHeightAll({0, 0, 0});
-    EXPECT_FLOAT_EQ(v[SlotHeight], 0);
-    EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], 0) << "found water is never reported a metre too low";
+    for (const pf::Vec3& p : kWavePoints) {
+        const auto v = queryOverWater(s, p);
+        EXPECT_FLOAT_EQ(v[SlotHeight], 0);
+        EXPECT_FLOAT_EQ(v[SlotSurfaceLevel], 0) << "found water is never reported a metre too low";
+    }
 }
 
 TEST_F(WaterHeight, OnlySolidWaterLayerCollidersAnswer) {
@@ -280,9 +392,12 @@
     box->size = {20, 4, 20};
     box->isTrigger = true;
     s.frames(1);
-    const auto& v = s.module->UndaraGetHeightAll({0, 10, 0});
-    EXPECT_FLOAT_EQ(v[SlotBaseLevel], 0);
-    EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1);
+    // Above both, inside the roof, inside the trigger volume and below the plane.
+    for (float y : {10.f, 3.f, 1.f, -2.f}) {
+        const auto v = queryOverWater(s, {0, y, 0});
+        EXPECT_FLOAT_EQ(v[SlotBaseLevel], 0) << y;
+        EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1) << y;
+    }
 }
 
 TEST_F(WaterHeight, AngleConverterSweepsTheHorizontalPlane) {
